The automatic transfer tests only feed a record reply while a request is outstanding. Nothing pins that the framer withholds the record when no request is waiting, so a regression handing over unrequested data would go unnoticed. Cover that case, with and without trailing bytes.

CFramer::Push takes dataReplyWanted, which says whether an automatic request is outstanding, with one hand-over per request. The automatic transfer rows carry only a stream and the expected events, and the test body calls Feed with just the stream and Listen::AutoBlock. The captured reply therefore gives record@45, and only after that does Feed set wanted to false. The false value is exercised solely on the seven trailing bytes, never on the byte that completes a record.

I make the outstanding request part of each row, as a bool column between the stream and the events, and pass it through to Feed. A separate test function would repeat the same stream setup, whereas a column puts the two outcomes for identical bytes side by side. The existing four rows get true, which should match what Feed uses today when the argument is left out, so their expectations stay as they are. The filter has to be given explicitly to reach the fourth argument, and kFilterNone is the neutral value there.

With the captured 45-byte reply and true, the expected list is still record@45. With false, the same 45 bytes must give an empty list, and so must the 52 bytes that include 1234567. The longer stream matters because a framer could stay silent on byte 45 and still hand the record over on a later byte. I leave the SF and FS rows at true, since the header ties dataReplyWanted to the data reply and does not say what it means for the measurement notice.

An empty expected list has a consequence in the test body: it calls events.first() unconditionally, which is invalid on an empty QStringList. The condition needs an isEmpty() check first, so the BlockText comparisons run only for rows that expect a record. The comment in Feed about the automatic rows expecting a single record also has to be narrowed to the rows with a request. The framer's implementation still has to be checked against the new rows, but its documented contract and the silence on the trailing bytes both point to no event.

@@ -55,8 +55,8 @@
                 break;
             case FramerEvent::DataReply:
                 name = "record";
-                // This is why the automatic rows expect a single record even with seven bytes
-                // trailing it.
+                // This is why the automatic rows with a request expect a single record even with
+                // seven bytes trailing it.
                 wanted = false;
                 break;
             default:
@@ -167,24 +167,31 @@
     }
 
     // A record reply is two reply letters and then 43 record bytes, so it completes on byte 2 + 43
-    // = 45.
+    // = 45. It is handed over only while a request is outstanding (wanted): without one, the same
+    // bytes give no event.
     void automaticTransfer_data() {
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("wanted");
         QTest::addColumn<QStringList>("events");
         QByteArray reply = Data("auto-data-reply.bin");
-        QTest::newRow("captured: SC and one record") << reply << QStringList{"record@45"};
+        QTest::newRow("captured: SC and one record") << reply << true << QStringList{"record@45"};
+        QTest::newRow("no request: the record is not handed over")
+            << reply << false << QStringList{};
         reply.append("1234567");
         QTest::newRow("bytes after the record: handed over once")
-            << reply << QStringList{"record@45"};
-        QTest::newRow("SF") << QByteArray("SF") << QStringList{"measured@2"};
-        QTest::newRow("FS") << QByteArray("FS") << QStringList{"measured@2"};
+            << reply << true << QStringList{"record@45"};
+        QTest::newRow("no request, bytes after the record: still not handed over")
+            << reply << false << QStringList{};
+        QTest::newRow("SF") << QByteArray("SF") << true << QStringList{"measured@2"};
+        QTest::newRow("FS") << QByteArray("FS") << true << QStringList{"measured@2"};
     }
     void automaticTransfer() {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, events);
-        Run r;
-        QCOMPARE(r.Feed(stream, Listen::AutoBlock), events);
-        if (events.first().startsWith("record")) {
+        QFETCH(bool, wanted);
+        Run r;
+        QCOMPARE(r.Feed(stream, Listen::AutoBlock, kFilterNone, wanted), events);
+        if (!events.isEmpty() && events.first().startsWith("record")) {
             // The block text must be the record alone: its 43 bytes from the third byte on,
             // without the reply letters.
             QCOMPARE(int(r.framer.BlockText().size()), 43);
